What the file knows about a strategy is spread over several functions that compare its name. `strategy_columns` picks the column list, `required_strategy_keys` tests for "rebal" and "new", and `conditional_strategy_keys` tests for "new" again. A further strategy could be added in one function and silently get the wrong keys from the others. Each strategy's columns, further required keys and conditional pairs should be stated together in one place. Returned keys, their order, and the treatment of unknown names must stay as they are. The conditional lookup may also become unsafe in other files' static initialisers, as the column lookup already is.

Three functions answer questions about a strategy, and each decides by comparing the name itself. `strategy_columns` ends in four `if` statements that return one of four static lists. `required_strategy_keys` copies that list and appends keys under the conditions `strategy != "rebal"` and `strategy == "new"`. `conditional_strategy_keys` has its own `strategy == "new"`. To learn what "new" needs, a reader has to collect the answer from all three.

The negative condition is the most fragile of these tests. Because the side stop and take-profit are added for everything except "rebal", a fifth strategy would get `sl_side_sl` and `sl_side_tp` as required keys even if nobody decided that. The program would then refuse a section for lacking keys that its strategy may not use. In the other direction, forgetting the conditional function gives an empty list and no error at all.

What I want is one record per strategy with everything that differs between strategies: the name, the column list, the further keys that a run reads, and the conditional pairs. The public functions then look up the record and use the field they need. Adding a strategy means writing a column list and one row, and the row shows its further keys and pairs next to each other.

The column lists are already static locals built on the first call, and their contents are not the problem. I therefore keep them where they are, and let the function around them become an internal lookup, `find_strategy`, with the rows following the last list. Moving the keys of the long lists into the rows would bury the short, interesting part of each row under dozens of column names.

Each row refers to its column list through a reference member instead of holding a copy. `strategy_columns` returns a reference that callers may keep, and with this design it still refers to a static list that lives until the program ends. The rows are static as well, and they come after the lists in the same function, so every reference is bound to a list that is already built.

`find_strategy` returns a pointer, with `nullptr` for an unknown name, because the public functions disagree about that case and both behaviours have to survive. `strategy_columns("other")` throws `std::invalid_argument` with the text "no column list for strategy 'other'", while `conditional_strategy_keys("other")` returns an empty list. If the lookup itself threw, the second function would have to catch the exception just to restore its present result. With a pointer, each function decides for itself.

`required_strategy_keys` still begins with the call to `strategy_columns`, so an unknown name leaves the function there with the same exception. That is also why the second lookup, which reads the further keys, can dereference the pointer without a test: a name that got past the first call has a row. I prefer this to a second copy of the throw, which could drift away from the first.

The order of the required keys needs care. Today the side keys come first among the additions, then `sl_usage`, then the twenty keys of "new". Each row therefore lists its further keys in exactly that order. For "new" that means `sl_side_sl`, `sl_side_tp`, `sl_usage`, and then `buyshare` up to `bb_sma_trend_candlecount`. The order matters because the missing-key check names the first absent key, so a swap would change a text that users see.

The check for keys that are already in the list also has to stay. The rows for "quadreg", "ma3" and "new" name `sl_usage` although it is a column of theirs, because the row is meant to say what the stop-loss check reads. Skipping duplicates lets a row be complete in that sense without anyone comparing it with the column list first. It costs a linear search per further key, as it does now.

Take "rebal" as an example. Under the present lines, its list lacks `sl_usage`, the side keys are skipped by the `!= "rebal"` test, and `add({"sl_usage"})` makes 22 keys out of 21 columns. Under the new lines, the row for "rebal" has the single further key `sl_usage`, which is not among the columns and is appended last. The result is the same 22 keys in the same order, but now the absence of the side keys can be read directly from the row.

For "new", the present code starts with 14 columns, adds the two side keys, finds `sl_usage` already there and appends 20 more, which gives 36. The new loop goes over 23 further keys, skips `sl_usage` as a column and appends the other 22, so it also arrives at 36. The conditional lookup returns the pair of `ma3_long` and `ema_long` from the same row, and for the other three names it returns their empty list.

One side effect concerns static initialisation. `kCommonColumns` is built dynamically, so `strategy_columns` must already not be called from another file's static initialisers. The conditional lookup has been free of that limit, because it touches no list. Once it goes through `find_strategy`, it builds the lists too, and an early call could fix them for good without the common columns. The backtester's input check calls it while checking a loaded configuration, which is probably long after start-up, so I accept the limit and widen the comment on `kCommonColumns`.

An alternative would be to keep the three functions and only replace the `!= "rebal"` test with an explicit list of names. That would remove the wrong default for a fifth strategy, but the names would still be compared in three places. A map keyed by name would also work, but with four rows a plain array and a loop are simpler, and they keep the exact matching of names.

The existing tests already pin the column counts of 34, 67, 21 and 14 and the exception for "other", and they should pass unchanged. Beyond that, a test should pin the required keys: 22 for "rebal" with `sl_usage` last, 36 for "new" with `sl_side_sl` directly after the columns, and for "ma3" exactly its columns. It should also check that `conditional_strategy_keys` gives one pair for "new" and an empty list for "ma3" and for an unknown name.

@@ -21,8 +21,9 @@
 namespace {
 
 // Goes in front of every strategy's own columns, so a key added here becomes a column and a
-// required key of all four. It is built during static initialisation, so strategy_columns must not
-// be called from another file's static initialisers, which may run earlier.
+// required key of all four. It is built during static initialisation, and every lookup in this file
+// builds its lists from it on the first call, so none of them may be called from another file's
+// static initialisers, which may run earlier.
 const std::vector<std::string> kCommonColumns = {
     "candle_length", "check_every4buy",    "check_every4sell",      "len_min", "len_max", "len_short_min",
     "len_short_max", "trend_short_min_r2", "trend_short_drop_limit"};
@@ -35,12 +36,23 @@
   return cols;
 }
 
-}  // namespace
-
-// The lists are built on the first call, all four of them whichever name is asked for, and live
-// until the program ends, so callers may keep the reference. Keys that a run needs but that are no
-// columns belong in required_strategy_keys instead.
-const std::vector<std::string>& strategy_columns(const std::string& strategy) {
+// All that differs from one strategy to another. A further strategy needs a column list and a row
+// in find_strategy; the functions below ask for no strategy by its name.
+struct StrategyKeys {
+  std::string_view name;
+  // Refers to one of the static lists in find_strategy, never to a temporary.
+  const std::vector<std::string>& columns;
+  // What a run reads besides, in the order in which the required keys continue after the columns.
+  // A key that is a column as well may stand here.
+  std::vector<std::string> further;
+  // Pairs of a key and the one it needs, see conditional_strategy_keys.
+  std::vector<std::pair<std::string, std::string>> conditional;
+};
+
+// Gives the row of a strategy, or nullptr for an unknown name. The lists and the rows are built on
+// the first call, all four of them whichever name is asked for, and live until the program ends.
+// Keys that a run needs but that are no columns belong in the strategy's row, not in its list.
+const StrategyKeys* find_strategy(const std::string& strategy) {
   static const std::vector<std::string> quadreg =
       with_common({"reinvest",           "market_bull_trend",   "market_side_trend",   "market_bear_trend",
                    "bull_trend",         "bull_maxcoins",       "bull_trend_min_r2",   "bull_trend_buy",
@@ -109,7 +121,7 @@
                                                            "sl_loss",
                                                            "sl_side_tp",
                                                            "sl_side_sl"});
-  // Has no sl_usage, unlike the other three lists; required_strategy_keys appends it, which makes
+  // Has no sl_usage, unlike the other three lists; its row below names it as a further key, making
   // 22 required keys out of 21 columns.
   static const std::vector<std::string> rebal =
       with_common({"market_bull_trend", "market_side_trend", "market_bear_trend", "sl_useatr",
@@ -119,10 +131,33 @@
   // variable.
   static const std::vector<std::string> newer =
       with_common({"reinvest", "market_bull_trend", "market_side_trend", "market_bear_trend", "sl_usage"});
-  if (strategy == "quadreg") return quadreg;
-  if (strategy == "ma3") return ma3;
-  if (strategy == "rebal") return rebal;
-  if (strategy == "new") return newer;
+  // The shared stop-loss check reads whether it is on for every strategy, and the side stop and
+  // take-profit for all but "rebal". The other further keys of "new" are those of the range-index
+  // strategy's check, schedule and parameter listing.
+  static const StrategyKeys rows[] = {
+      {"quadreg", quadreg, {"sl_side_sl", "sl_side_tp", "sl_usage"}, {}},
+      {"ma3", ma3, {"sl_side_sl", "sl_side_tp", "sl_usage"}, {}},
+      {"rebal", rebal, {"sl_usage"}, {}},
+      {"new",
+       newer,
+       {"sl_side_sl",        "sl_side_tp",        "sl_usage",      "buyshare",
+        "bull_maxcoins",     "side_maxcoins",     "bear_maxcoins", "kvo_slow",
+        "roof_min",          "roof_max",          "ema_use",       "ema_fast",
+        "ema_slow",          "osc_type",          "osc_candles",   "kvo_fast_factor",
+        "kvo_signal",        "kvo_mindiff",       "bb_sma",        "bb_minwidth",
+        "bb_sma_trend_bull", "bb_sma_trend_bear", "bb_sma_trend_candlecount"},
+       {{"ma3_long", "ema_long"}}},
+  };
+  for (const StrategyKeys& row : rows)
+    if (row.name == strategy) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// The list lives until the program ends, so callers may keep the reference.
+const std::vector<std::string>& strategy_columns(const std::string& strategy) {
+  if (const StrategyKeys* row = find_strategy(strategy)) return row->columns;
   throw std::invalid_argument("no column list for strategy '" + strategy + "'");
 }
 
@@ -132,29 +167,18 @@
 // from strategy_columns.
 std::vector<std::string> required_strategy_keys(const std::string& strategy) {
   std::vector<std::string> keys = strategy_columns(strategy);
-  // Skips keys already in the list, so a key may be added here without checking whether the
-  // strategy has it as a column. For "quadreg", sl_usage is a column and is not added again.
-  auto add = [&keys](std::initializer_list<const char*> more) {
-    for (const char* k : more)
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  };
-  // The shared stop-loss check reads the side stop and take-profit of every strategy.
-  if (strategy != "rebal") add({"sl_side_sl", "sl_side_tp"});
-  // A run reads whether its stop-loss check is on, whatever the strategy.
-  add({"sl_usage"});
-  // The range-index strategy's check, schedule and parameter listing.
-  if (strategy == "new")
-    add({"buyshare", "bull_maxcoins", "side_maxcoins",     "bear_maxcoins",     "kvo_slow",
-         "roof_min", "roof_max",      "ema_use",           "ema_fast",          "ema_slow",
-         "osc_type", "osc_candles",   "kvo_fast_factor",   "kvo_signal",        "kvo_mindiff",
-         "bb_sma",   "bb_minwidth",   "bb_sma_trend_bull", "bb_sma_trend_bear", "bb_sma_trend_candlecount"});
+  // The strategy has a row, or the line above would have thrown. Skips keys already in the list, so
+  // a row may name a key without checking whether the strategy has it as a column. For "quadreg",
+  // sl_usage is a column and is not added again.
+  for (const std::string& key : find_strategy(strategy)->further)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   return keys;
 }
 
 // In each pair the second key is needed once the section has the first. Unlike the column lookup,
 // an unknown strategy gets an empty list here and no exception.
 std::vector<std::pair<std::string, std::string>> conditional_strategy_keys(const std::string& strategy) {
-  if (strategy == "new") return {{"ma3_long", "ema_long"}};
+  if (const StrategyKeys* row = find_strategy(strategy)) return row->conditional;
   return {};
 }
 
